The end-to-end test for pools that keep failing the same way runs the miner without `--timestamps`. A final failure line lost on its way out of the timestamped log would therefore go unnoticed. We want each failing-pool case also checked with that option: same exit status 3, same failure line, same closing statistics. The check that the last connect line promises no retry should hold there too, and should fail if there is no such line.

The loop starts the miner once per entry in `cases`, always with `--give-up-after 3 --cpu pool`, and checks status 3, one copy of the failure line and one `stopped (lifetime: submitted=0` line. None of these runs passes `--timestamps`. With that option the output probably goes through a pipe inside the miner before it reaches the test, so the lines written just before the exit are the ones most easily lost. A user who runs with timestamps needs those lines most, because they name the URL and the reason for stopping.

I want both entries to run both ways, so I put an inner loop over a `timestamps` flag inside the existing one. Adding further entries to `cases` would mean copying the long expected lines or giving `Case` another field, and the expected text does not depend on the option. `count_with` looks for a substring, so the failure line and the lifetime line still match when something stands in front of them. The argument vector is built step by step, with the option placed between `--cpu` and `pool`. I expect the program to accept it there, but that still has to be checked by running the test.

The connect-line check does not carry over as it stands. It keeps a line only when `l.rfind("[gpu0] connect failed: ", 0) == 0`, so the text must begin at position 0. Take a line such as `12:00:00 [gpu0] connect failed: connection refused, retrying`, where the prefix is only my example of a timestamp. The present condition skips it, `last` stays empty, and searching an empty string for `retrying` gives `npos`, so the expectation passes without having examined anything. With `l.find(...) != std::string::npos` that line is kept, `retrying` is found, and the test fails as it should.

The empty string is a trap in the plain run as well: if the wording of the connect message changed, the check would quietly stop checking. I therefore also expect `last` not to be empty. The comment there already speaks of the last connect line, so this only states what the test takes for granted. An untimestamped line such as `[gpu0] connect failed: connection refused` is selected by the old condition and by the new one alike.

Two entries now give four runs of the miner. Each keeps its own `Child` and the same wait limit of `90 * kScale`, and the give-up time stays at 3 s, so the added time should be small. The trace text has to say whether the option was on, since the URLs alone no longer identify a run. I do not assert what the timestamp looks like: this test is about the exit status and the final lines arriving. The comment above the test should mention the timestamped runs and why they are there.

@@ -91,7 +91,8 @@
 }
 
 // Every connect fails the same way for the shortened limit: one line naming the URL and the
-// reason, and status 3 instead of retrying for ever.
+// reason, and status 3 instead of retrying for ever. With --timestamps the last lines must still
+// get out of the log's pipe before the exit.
 TEST(SupervisionEndToEnd, PoolsThatKeepFailingTheSameWayEndTheMinerWithStatus3) {
   SKIP_WITHOUT_POOL();
   const std::string d = make_test_certs();
@@ -118,19 +119,25 @@
            "for 3 s; stopping, exit status 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.urls);
-    Child miner;
-    ASSERT_TRUE(miner.start({kFaults, "--give-up-after", "3", "--cpu", "pool", c.urls, "P"}));
-    const int rc = miner.stop(0, 90 * kScale);
-    EXPECT_EQ(rc, 3) << miner.output();
-    EXPECT_EQ(count_with(miner.lines(), c.line), 1) << miner.output();
-    // The last connect line promises no retry.
-    std::string last;
-    for (const std::string& l : miner.lines())
-      if (l.rfind("[gpu0] connect failed: ", 0) == 0) last = l;
-    EXPECT_EQ(last.find("retrying"), std::string::npos) << miner.output();
-    EXPECT_EQ(count_with(miner.lines(), "[gpu0] stopped (lifetime: submitted=0"), 1)
-        << miner.output();
+    for (const bool timestamps : {false, true}) {
+      SCOPED_TRACE(c.urls + (timestamps ? " with --timestamps" : ""));
+      std::vector<std::string> argv = {kFaults, "--give-up-after", "3", "--cpu"};
+      if (timestamps) argv.push_back("--timestamps");
+      argv.insert(argv.end(), {"pool", c.urls, "P"});
+      Child miner;
+      ASSERT_TRUE(miner.start(argv));
+      const int rc = miner.stop(0, 90 * kScale);
+      EXPECT_EQ(rc, 3) << miner.output();
+      EXPECT_EQ(count_with(miner.lines(), c.line), 1) << miner.output();
+      // The last connect line promises no retry; a timestamp may stand before its text.
+      std::string last;
+      for (const std::string& l : miner.lines())
+        if (l.find("[gpu0] connect failed: ") != std::string::npos) last = l;
+      EXPECT_FALSE(last.empty()) << miner.output();
+      EXPECT_EQ(last.find("retrying"), std::string::npos) << miner.output();
+      EXPECT_EQ(count_with(miner.lines(), "[gpu0] stopped (lifetime: submitted=0"), 1)
+          << miner.output();
+    }
   }
   tls_pool.stop(SIGTERM, 10);
 }
